The comment at the top of the INI list tests says they follow the row records through deletion and removeAll, but the only deletion test counts the remaining rows. The tests should also show that a deleted row's record stays readable until removeAll, whether the user or the program deletes the row. The row below should move up with its own record, and a tap on it should report its new number and that record. An owner acts on a tapped row through its record, so a wrong or freed record would run the wrong command. Program behaviour stays as it is.

The opening comment says that the list makes and frees the row records itself, and that the tests therefore follow them through deletion and removeAll. For removeAll this is largely true, because the row count is checked and a leak would fail the test. For deletion it is not. The test swipes row 0 away, carries a comment saying that the record is kept until removeAll, and then checks only that `getItemNum()` is 1. That number says nothing about the record.

The gap matters because of how the two objects are related. The row holds an untyped pointer, and `CIniListView` owns the record behind it in a separate container, which is meant to outlive the row. Two mistakes are therefore possible: the list could free a record together with its row, or it could leave a later row paired with the wrong record. In both cases the count after the swipe would still be 1, so the present check would pass.

Take the fixture's two rows, where row 0 has the command "openpage" and row 1 has "about". After the swipe on row 0, the present lines learn that one row is left and go straight on to `removeAll`. With the new lines, a reference to the record of row 0 is taken before the swipe, and after it `listCmd` must still read "openpage" and `listParVec` must still hold two entries. If the record had been freed, that read would touch dead memory, which an address-checking build reports directly.

I keep this check in the existing removeAll test, because its comment already makes exactly this claim and the test then goes on to free everything. The check on the count stays where it is. The comment moves down to the reads that prove it, and it also explains why a reference taken before the deletion is still valid.

The other half of the behaviour is the row that survives. `ListView.h` says of `deleteItem` that later rows move up, and a user's deletion should look the same from outside. So a separate test swipes row 0 away and expects row 0 to have the title "About" and the very record that was at row 1. I compare addresses and not only commands, because the address is what the owner receives. A copy with equal contents would break anyone who had kept the pointer. Row 1 is then out of range, and `getItemData(1)` must be null.

The same test then taps the moved row, since that is where a mix-up would reach the owner. The expected command is "select" with row 0 and the record that used to belong to row 1. A list that remembered the old row number would send 1, and one that kept the old pairing would send the word of the deleted record. I do not reload before the tap, because a user does not reload between a swipe and a tap either.

The deletion itself probably tells the parent something as well, as `ListView.h` says that every user action on a row comes back to the parent. I do not want this test to pin down what that is, so it clears `parent.commands` after the swipe. The count of 1 that follows then refers to the tap alone. Without the clearing, the test would depend on a notification that has nothing to do with records.

The expected second word needs some care. A command word is 32 bits wide, so the address arrives cut: a record at 0x7f1200401a30 is reported as 0x00401a30. The tap test computes this in place today. Now that a second test needs the same value, I move the calculation into the fixture as `recordWord`, next to `record`, and the explanation of the cut goes with it. Two copies of that cast would invite one of them to drift.

With the helper at hand, the existing tap test can cover both rows cheaply. At present it taps row 1 and expects one command. It will tap row 1 and then row 0, and expect two commands in that order, each with its own row number and word. That also gives the tap after a deletion something to be compared with: before any deletion, row 0 reports the "openpage" record, while after the swipe it reports the "about" record.

Deletion by the program deserves its own test, because `deleteItem` comes from the base list, which knows nothing about INI records. After `deleteItem(0)` the surviving row must again have its own record, the deleted one must still read "openpage", and all three sections must still be there. `ListView.h` also promises that `deleteItem` does not reload, so the table must still count 2 rows until `reload` brings it down to 1.

`deleteAllItem` is the case most easily confused with `removeAll`. It clears the rows, so `getItemNum()` is 0 and `getItemData(0)` is null, but both records and the three sections belong to the INI list and stay. The test reads both commands through references taken earlier, and only then calls `removeAll` and checks that the sections are gone. It does not touch the references after that point, and a comment says why.

One small check belongs beside the existing record contents. The fixture has three sections but only two rows, so index 2 is a valid section and not a valid row. `getItemData(2)` must be null there, which keeps section numbers and row numbers from being confused. I use `getItemData` directly for every null check, because the `record` helper dereferences its result unchecked.

I considered asserting the size of the record container instead, but it is private, and opening it for a test would mean changing the class. Reading through references and comparing addresses checks what an owner can actually rely on. Nothing in the list itself has to change, and the fixture's INI file already has the rows these cases need. The opening comment should name both kinds of deletion, so that it describes what the tests really cover.

@@ -2,8 +2,8 @@
  * Builds lists from the fixture's IniList.ini and checks the path from file to screen: sections
  * are read into ini items, some of them become rows, and a row carries a record with its command
  * and parameters. The list makes and frees these records itself, so the tests also follow them
- * through deletion and removeAll. Rows exist as soon as create returns, but a test that needs
- * table cells has to call reload first.
+ * through deletion, by the user and by the program, and through removeAll. Rows exist as soon as
+ * create returns, but a test that needs table cells has to call reload first.
  */
 #include "iPhoneLib/OS2X/IniListView.h"
 
@@ -30,6 +30,14 @@
     // The list hands out its row data as an untyped pointer; for this kind of list it is a
     // CmdList_Item. The row must exist, as the result is dereferenced unchecked.
     const CmdList_Item& record(unsigned row) { return *static_cast<const CmdList_Item*>(list.getItemData(row)); }
+
+    // The row's record as a "select" command carries it. A command word is 32 bits wide: the
+    // address arrives cut to them, and a receiver on a 64-bit platform cannot turn the cut value
+    // back into a pointer.
+    unsigned recordWord(unsigned row) const
+    {
+        return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(list.getItemData(row)));
+    }
 
     // First member, so it is capturing before the list is built and until after the list is
     // destroyed.
@@ -95,6 +103,7 @@
     EXPECT_EQ(record(0).pInfoItem->infoParVec, params);
     EXPECT_EQ(record(1).listCmd, "about");
     EXPECT_TRUE(record(1).listParVec.empty());
+    EXPECT_EQ(list.getItemData(2), nullptr) << "three sections, but only two rows with a record";
 }
 
 TEST_F(CIniListViewTest, TappingARowPostsSelectWithItsRecord)
@@ -102,22 +111,25 @@
     list.create({0, 0, 320, 400}, &parent, "IniList.ini", "");
     list.reload();
     ASSERT_TRUE(toolkit::TestDriver::selectRow(*list.getTableView(), 1));
-
-    // A command word is 32 bits wide: the record's address arrives cut to them.
-    const auto address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(list.getItemData(1)));
-    ASSERT_EQ(parent.commands.size(), 1u);
-    // The first number is the row, the second the record. A receiver on a 64-bit platform cannot
-    // turn the cut value back into a pointer.
-    EXPECT_EQ(parent.commands[0], (ReceivedCommand{"select", {}, 1, address}));
+    ASSERT_TRUE(toolkit::TestDriver::selectRow(*list.getTableView(), 0));
+
+    ASSERT_EQ(parent.commands.size(), 2u);
+    // The first number is the row, the second the record.
+    EXPECT_EQ(parent.commands[0], (ReceivedCommand{"select", {}, 1, recordWord(1)}));
+    EXPECT_EQ(parent.commands[1], (ReceivedCommand{"select", {}, 0, recordWord(0)}));
 }
 
 TEST_F(CIniListViewTest, RemoveAllEmptiesTheListAndItsRecords)
 {
     list.create({0, 0, 320, 400}, &parent, "IniList.ini", "");
     list.reload();
-    // A row deleted by the user keeps its record until removeAll.
+    const CmdList_Item& deleted = record(0);
     ASSERT_TRUE(toolkit::TestDriver::swipeDeleteRow(*list.getTableView(), 0));
     EXPECT_EQ(list.getItemNum(), 1u);
+    // A row deleted by the user keeps its record until removeAll, so the reference taken before
+    // the deletion is still good.
+    EXPECT_EQ(deleted.listCmd, "openpage");
+    EXPECT_EQ(deleted.listParVec.size(), 2u);
 
     list.removeAll();
     EXPECT_EQ(list.getItemNum(), 0u);
@@ -125,6 +137,63 @@
     list.reload();
     EXPECT_EQ(list.getTableView()->numberOfRows(), 0u);
     // LeakSanitizer fails the test if a record outlives removeAll.
+}
+
+TEST_F(CIniListViewTest, TheRowBelowADeletedOneMovesUpWithItsRecord)
+{
+    list.create({0, 0, 320, 400}, &parent, "IniList.ini", "");
+    list.reload();
+    const CmdList_Item* about = &record(1);
+    ASSERT_TRUE(toolkit::TestDriver::swipeDeleteRow(*list.getTableView(), 0));
+
+    ASSERT_EQ(list.getItemNum(), 1u);
+    EXPECT_EQ(list.getItemTitle(0), "About");
+    EXPECT_EQ(&record(0), about) << "the same record, not a copy";
+    EXPECT_EQ(list.getItemData(1), nullptr);
+
+    // What the deletion itself tells the parent is not the subject here; only the tap counts.
+    parent.commands.clear();
+    ASSERT_TRUE(toolkit::TestDriver::selectRow(*list.getTableView(), 0));
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0], (ReceivedCommand{"select", {}, 0, recordWord(0)}));
+}
+
+TEST_F(CIniListViewTest, ARowDeletedByTheProgramKeepsItsRecordToo)
+{
+    list.create({0, 0, 320, 400}, &parent, "IniList.ini", "");
+    list.reload();
+    const CmdList_Item& deleted = record(0);
+    const CmdList_Item* about = &record(1);
+
+    list.deleteItem(0);
+    ASSERT_EQ(list.getItemNum(), 1u);
+    EXPECT_EQ(&record(0), about);
+    EXPECT_EQ(deleted.listCmd, "openpage");
+    EXPECT_EQ(list.getIniItems().size(), 3u) << "the sections stay until removeAll";
+
+    // deleteItem does not reload, so the table goes on counting both rows until it is told.
+    EXPECT_EQ(list.getTableView()->numberOfRows(), 2u);
+    list.reload();
+    EXPECT_EQ(list.getTableView()->numberOfRows(), 1u);
+}
+
+TEST_F(CIniListViewTest, DeleteAllItemTakesTheRowsButLeavesTheRecords)
+{
+    list.create({0, 0, 320, 400}, &parent, "IniList.ini", "");
+    const CmdList_Item& first = record(0);
+    const CmdList_Item& second = record(1);
+
+    list.deleteAllItem();
+    EXPECT_EQ(list.getItemNum(), 0u);
+    EXPECT_EQ(list.getItemData(0), nullptr);
+    // The records and the sections belong to the INI list, which gives them up in removeAll.
+    EXPECT_EQ(first.listCmd, "openpage");
+    EXPECT_EQ(second.listCmd, "about");
+    EXPECT_EQ(list.getIniItems().size(), 3u);
+
+    // The two references must not be used after this call.
+    list.removeAll();
+    EXPECT_TRUE(list.getIniItems().empty());
 }
 
 TEST_F(CIniListViewTest, AMissingContentFileGivesAnEmptyList)
